The tests for pictures that fit no disc format leave edge cases open. The batch test puts the refused picture last, so nothing shows that later pictures are still converted. It also never starts with an earlier MIDI file under the refused picture's name. The test that a refusal leaves an existing MIDI file alone does not check why the run failed, and a refusal by `--format auto` is not tried where a default reading has already written its file. Please cover these cases, and check that two stray patches on a sparse disc do not get it refused.

The comment at the top of these tests promises that a misfit picture is refused with exit status 1 and that no MIDI file is written or replaced, in a batch and with several jobs as on its own. Some of that promise is only stated. I want the edge cases of a refusal to be checked, without touching the converter, because the behaviour I expect already follows from its declared rules.

The batch test is the clearest gap. Its comment says that the batch goes on after a refusal, but its list is `organette.bmp patches.bmp`, and the refused picture is the second of two. A converter that gave up at the first refusal would produce the same result for that list, since no picture is left to convert. The claim needs a picture that comes after the refused one.

I could swap the two names, but then the good picture that comes before the refusal would be gone. Instead I copy `organette.bmp` to `whole.bmp` and pass `organette.bmp patches.bmp whole.bmp`. The refusal then sits in the middle, with a convertible picture on either side. The names are also in alphabetical order, so the places in the output do not depend on whether the converter keeps the given order or sorts its list.

With three pictures the expected values are easy to derive. The refusal line starts with `[2/3] patches.bmp:` and the summary is `2 of 3 converted, 1 failed`. If the converter stopped at the refusal, `whole.mid` would not exist and the summary could not count two conversions. With the present list, stopping there still leaves one conversion and one failure, so the defect would go unnoticed.

The second batch gap is the word "replaced". The batch test handles `organette.mid` between its runs, but it never puts an earlier file at `patches.mid`. A run that truncated or deleted an old tune before refusing the picture could therefore pass. The new batch test starts with a file at that name and compares its bytes after each run.

That earlier file has to be one the converter is allowed to replace. The program's rule is that a MIDI file replaces only a file of its own, so arbitrary text at `patches.mid` would be protected by a different check, and the misfit would not be what is tested. I convert `organette.bmp` first and copy its output to `patches.mid`. Those are bytes the program wrote itself, so only the misfit refusal stands between the old tune and a new one.

The same test runs with `-j 1` and `-j 2`. Before each run it removes `organette.mid` and `whole.mid`, so their existence afterwards proves that this particular run wrote them. It leaves `patches.mid` in place throughout. A `SCOPED_TRACE` names the job count, so a failure with two jobs can be told from a failure with one.

For a single picture, the test with `piano-player-36` does compare the old tune's bytes and the folder's entries, but of the failure itself it checks only that the exit status is 1. Any other error gives the same status: if the converter refused merely because `organette.mid` already existed, every check there would still hold. I expect the complete last line as well, which names `piano-player-36` at 24% of slots off-track and `ariston-24` at 0%. An existing MIDI file should not change why the picture is refused.

The specks test has a similar opening. It ends once the default reading has succeeded and `specks.mid` exists, which is exactly when a later refusal has something to damage. I read the file's bytes there and run `--format auto specks.bmp` again. The run must end with status 1, print the same last line as the first auto run, held in `chosen`, and leave the bytes as they were. This matters because auto settles on the built-in disc for this picture, and its default reading is the one that writes the file.

The remaining edge lies on the other side of the rule. `format_fit.h` sets `kMostOffTrackPercent` to 10 and `kFewestOffTrackRefused` to 3, with the explanation that one speck is a large share on a disc of a few notes. A converter that looked at the percentage alone would refuse discs that are perfectly readable. A refusal test should have a counterpart showing that such a disc is converted.

I draw that disc by hand, because I need to know exactly what is on it. Ten slots of 5 degrees sit on every second track, starting at 10 degrees and then every 30 degrees. Two more lie halfway between neighbouring tracks, at 25 and 145 degrees, clear of the slots around them. If the two strays count as off-track, they are 2 of 12 slots, about 17%. That is above 10% but below three slots, so the picture must be converted.

The last slot ends at 285 degrees, so 85 degrees are free before the first slot comes round again, and no other gap comes near that width. That leaves no doubt about the start if it is taken from the widest gap. The strays use the same default width and length as the notes, so they should be judged by their position between the tracks and not by their size.

I considered a twin of this test with three strays that must be refused. The reader fits its track grid to the slots, and a small shift of that grid could probably bring some halfway patches within reach of a track. Three strays would then not reliably count as three, and the expectation would rest on details of the fit. For the same reason I do not expect a note count on the sparse disc, only exit status 0 and a MIDI file. With two strays, the outcome is the same whether they are keyed or left out.

I keep the expected messages as full literals, in the way the specks test writes its own, so that a failing check shows the line a user would see. Two comments change as well. The one at the top gains the sparse disc, since the tests no longer deal only with refusals. The one over the two-picture batch test drops the claim that the batch goes on, which now belongs to the test that can prove it.

@@ -1,6 +1,7 @@
 // Pictures whose light patches fit no disc format, or not the format given, converted as a user
 // converts them: refused with one line that names the closest format, exit status 1, and no MIDI
-// file written or replaced, in a batch and with several jobs as on their own.
+// file written or replaced, in a batch and with several jobs as on their own. Two stray patches on
+// a disc of a few notes are no misfit: that disc is converted.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(LastLine(run.errors), refusal) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(folder_.File("patches.mid")));
   }
+}
+
+// Ten notes and two patches halfway between tracks: a sixth of the slots, far more than a real
+// disc leaves off its tracks, but two patches are too few to say that the format is wrong.
+TEST_F(FormatMisfitConversion, TwoStrayPatchesOnADiscOfFewNotesAreNoMisfit) {
+  const DiscFormat format = Ariston24();
+  const double width = DefaultSlotWidth(format);
+  const double lengthDegrees = 5.0;
+  std::vector<AnnularSlot> slots;
+  double startDegrees = 10.0;
+  for (std::size_t track = 0; track < 20; track += 2) {
+    slots.push_back({format.trackRadii.at(track), width, startDegrees, lengthDegrees});
+    startDegrees += 30.0;
+  }
+  const double lowStray = 0.5 * (format.trackRadii.at(5) + format.trackRadii.at(6));
+  const double highStray = 0.5 * (format.trackRadii.at(14) + format.trackRadii.at(15));
+  slots.push_back({lowStray, width, 25.0, lengthDegrees});
+  slots.push_back({highStray, width, 145.0, lengthDegrees});
+  WriteBmp(RenderFormatDisc(format, slots, RenderOptions(format, 100)), BmpFormat::Rgb24,
+           folder_.File("sparse.bmp"));
+
+  const ConverterRun run = RunConverter(folder_, "--format ariston-24 sparse.bmp");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("sparse.mid")));
 }
 
 // Specks strewn over a music-box disc: --format auto takes it for the built-in disc, whose road
@@ -136,6 +161,14 @@
   const ConverterRun builtIn = RunConverter(folder_, "specks.bmp");
   EXPECT_EQ(builtIn.exitCode, 0) << builtIn.errors;
   EXPECT_TRUE(std::filesystem::exists(folder_.File("specks.mid")));
+
+  // Refused again with that file there: the same line, and the file stays as it was.
+  const std::string tune = FileBytes(folder_.File("specks.mid"));
+  ASSERT_FALSE(tune.empty());
+  const ConverterRun again = RunConverter(folder_, "--format auto specks.bmp");
+  EXPECT_EQ(again.exitCode, 1) << again.errors;
+  EXPECT_EQ(LastLine(again.errors), LastLine(chosen.errors));
+  EXPECT_EQ(FileBytes(folder_.File("specks.mid")), tune);
 }
 
 // The tune read with the right format stays as it was when the wrong one is refused, and the
@@ -150,12 +183,17 @@
 
   const ConverterRun wrong = RunConverter(folder_, "--format piano-player-36 organette.bmp");
   EXPECT_EQ(wrong.exitCode, 1) << wrong.errors;
+  // Refused for its slots, not for the file that stands at the MIDI file's name.
+  EXPECT_EQ(LastLine(wrong.errors),
+            "tivenor-convert: \"organette.bmp\": the slots do not fit piano-player-36 (24% of "
+            "slots off-track): closest ariston-24, 0% of slots off-track")
+      << wrong.errors;
   EXPECT_EQ(FileBytes(folder_.File("organette.mid")), tune);
   EXPECT_EQ(FolderEntries(folder_), before);
 }
 
-// In a batch the refusal is the picture's failure line with its place, the batch goes on, and
-// several jobs print exactly what one does.
+// In a batch the refusal is the picture's failure line with its place, and several jobs print
+// exactly what one does.
 TEST_F(FormatMisfitConversion, InABatchTheRefusalIsOnePicturesFailure) {
   const std::string pictures = " --format ariston-24 organette.bmp patches.bmp";
   std::filesystem::remove(folder_.File("organette.mid"));
@@ -175,5 +213,34 @@
   EXPECT_EQ(two.errors, one.errors);
 }
 
+// A refusal in the middle of a batch neither keeps the picture after it from being converted nor
+// touches the MIDI file that stands at the refused picture's name, with one job or two.
+TEST_F(FormatMisfitConversion, ABatchGoesOnAfterARefusalAndKeepsItsEarlierMidiFile) {
+  std::filesystem::copy_file(folder_.File("organette.bmp"), folder_.File("whole.bmp"));
+  // The earlier file is one of the converter's own, which a conversion would replace.
+  const ConverterRun alone = RunConverter(folder_, "--format ariston-24 organette.bmp");
+  ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+  std::filesystem::copy_file(folder_.File("organette.mid"), folder_.File("patches.mid"));
+  const std::string earlier = FileBytes(folder_.File("patches.mid"));
+  ASSERT_FALSE(earlier.empty());
+
+  for (const char* jobs : {"-j 1", "-j 2"}) {
+    SCOPED_TRACE(jobs);
+    std::filesystem::remove(folder_.File("organette.mid"));
+    std::filesystem::remove(folder_.File("whole.mid"));
+    const ConverterRun run = RunConverter(
+        folder_, std::string(jobs) + " --format ariston-24 organette.bmp patches.bmp whole.bmp");
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("\n[2/3] patches.bmp: the slots do not fit any known format: "
+                              "closest ariston-24, 24% of slots off-track\n"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(LastLine(run.errors), "2 of 3 converted, 1 failed");
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("organette.mid")));
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("whole.mid")));
+    EXPECT_EQ(FileBytes(folder_.File("patches.mid")), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace tivenor::testing
